A catalogue that disagrees with its database file can still be accepted as good. After a load is refused with 3343, the next `actualizarSiCambio` takes the file as unchanged and the program goes on with the old definitions. Another process changing the file during a load can leave stale definitions marked as current, or get a healthy file refused. A field that its SQLite table lacks is not noticed at all.

A load should reflect a single state of the file, refuse a local table whose fields SQLite does not have, and be tried again at the next refresh whenever it failed.

The catalogue is what the rest of the layer believes about a file, so the moment it is declared current matters as much as its contents. `actualizarSiCambio` makes that decision with one comparison: SQLite's `schema_version` against `versionEsquema_`. If `versionEsquema_` holds a number that does not belong to the tables in `tablas_`, nothing afterwards corrects it until the schema changes again. I see two ways in which that happens today, and a third gap in the check itself.

The first is the order at the end of `cargar`. It writes `versionEsquema_` and only then calls `comprobar`, which can throw. The comment there says that a failure leaves the previously loaded tables and version in place, and that is true of `tablas_` and `version_`, but not of `versionEsquema_`. The refused state of the file is therefore recorded as the one already loaded.

With values: suppose `versionEsquema_` is 7 and the tables are good, and something outside the program drops a SQLite table, which moves the file to 8. The first `actualizarSiCambio` finds 8 against 7 and calls `cargar`, which stores 8, and `comprobar` raises `FormatoNoReconocido`. The second call finds 8 against 8 and returns quietly, with the tables of version 7 still in use. The damage is reported once and then ignored.

The second is that the version is read last, in a statement of its own, after the rows. A `Sentencia` resets its statement when it goes out of scope, so outside a transaction the read lock goes with it, and another process can commit between two of the reads. If it commits after the rows are read and before the version is, `cargar` keeps the definitions of version 7 under the number 8, and the next comparison finds no difference.

The same gap can also refuse a healthy file. If another process adds a field `Fecha` and an index over it after the field rows are read but before the index rows are, the load holds an index that names a field it never saw. `comprobar` then raises `FormatoNoReconocido` for a file with nothing wrong in it.

The third concerns what `comprobar` compares. It checks that the fields named by an index exist in the catalogue's own table, and that every table without `Conectar` appears in `sqlite_master`. It does not compare a table's fields with SQLite's columns. If the catalogue gives `Clientes` the fields `Codigo` and `Nombre`, and the SQLite table only has `Codigo`, the load succeeds today. The fault probably surfaces later as an SQL error when something reads `Nombre`. The comment in that function says the recordsets take the catalogue's word for what each table holds, so this is the place to verify it.

For the single state of the file, I read the version first and leave that statement on its row until `cargar` returns. In SQLite a statement that has produced a row and has not been reset keeps its read transaction open, and the other statements of the same connection on that file share it. All the reads, and the check after them, then see the same state. Another process that wants to commit has to wait for the load to end, which is a short time, and it already has to wait for each separate read.

I considered wrapping the load in `Conexion::Atomico`, which looks like the natural tool. Its contract says that a step undone after a catalogue was read makes the catalogues be read again, so a load that fails inside such a step would ask for another load of the same damaged file. I also considered reading the version before and after and repeating when they differ. That needs a limit on the attempts, and it misses changes to the metadata rows that leave `schema_version` alone. The open statement has neither problem.

For the failed load, moving the assignment of `versionEsquema_` below `comprobar` is not quite enough. `cargar` is also called directly, for instance when a table definition is changed, and the file's schema number may be the one already stored. A failure there would leave the old number, and the next refresh would again see no difference. So `cargar` sets `versionEsquema_` to -1 before it reads anything and stores the real number only after the check passes. This covers every failure inside the load after that point, a locked file as well as a refused one.

For the columns I use `sqlite3_table_column_metadata`, which looks a name up the way SQLite does and needs no SQL text per table. It answers from the schema the connection holds in memory, so it must run after a statement on the same file has made SQLite verify that schema. At the end of `comprobar` the query on `sqlite_master` has just done so, and the open read keeps the answer true. `SQLITE_ERROR` means that there is no such column. Any other failure, such as lack of memory, goes through `ErrorDesdeSqlite`, because it says nothing about the file's format.

Linked tables have to be left out of the column check. Their SQLite table lives in another file, and the existing check already exempts them through `Conectar`. `vinculada()` is the same condition on the loaded `TablaCatalogo`, because a Null or empty `Conectar` gives an empty text.

Some details of statement lifetime matter. `actualizarSiCambio` and `cargar` now prepare the same SQL text, and `preparar` keeps one statement per text, so both use the same `sqlite3_stmt`. The inner scope in `actualizarSiCambio` must close before it calls `cargar`, otherwise the second step would run past the only row. That scope already exists, and I note the reason beside the comparison. When `comprobar` throws, the destructor of the open `Sentencia` resets it, so outside a transaction its read lock does not outlive the call.

Callers notice three things. Opening tables or inserting rows refreshes the catalogue through `actualizarSiCambio`, so on a damaged file these operations now raise 3343 each time until it is mended, instead of once. A file whose local table lacks a catalogued field is refused at load. After a load that failed for any reason, the next refresh reads the catalogue again even if the schema number has not moved. A load that succeeds still takes a new `version_`, as before. I still have to check that the functions that change definitions call `cargar` only once the SQLite table has its new columns, which is probably so because the table itself must already exist by then.

A test should damage a file through a second SQLite connection. Dropping a table and calling `actualizarSiCambio` twice must raise 3343 both times, and recreating the table must let the third call load. Adding a row to `MSysCampos` for a column that does not exist must make `cargar` raise 3343. That case needs a direct `cargar` first, since inserting a row does not move `schema_version`, and a following `actualizarSiCambio` must raise it again. A linked table must still load. The interleaving of two processes is hard to force in a test, so for that part I rely on SQLite's locking rules.

@@ -1,11 +1,11 @@
 /*
  * Holds in memory the program's catalogue of tables, fields and indexes, which is stored in the
  * MSys tables of the SQLite database attached under alias_. cargar reads those tables in their
- * Orden, checks the result against SQLite's own schema and stamps it with a new process-wide
- * version. actualizarSiCambio reloads only when SQLite's schema_version differs from the value
- * read at the last load. CrearMetadatos builds the MSys tables in a new file, while Normalizado
- * and ValidarNombre apply the rules a field definition and a name must meet. Every lookup by name
- * is a case-insensitive linear scan.
+ * Orden, all from one state of the file, checks the result against SQLite's own schema and stamps
+ * it with a new process-wide version. actualizarSiCambio reloads only when SQLite's schema_version
+ * differs from the value read at the last load, or when that load failed. CrearMetadatos builds
+ * the MSys tables in a new file, while Normalizado and ValidarNombre apply the rules a field
+ * definition and a name must meet. Every lookup by name is a case-insensitive linear scan.
  */
 #include "platform/db/catalogo_bd.h"
 
@@ -32,6 +32,38 @@
 uint64_t NuevaVersion() {
     static uint64_t version = 0;
     return ++version;
+}
+
+// The statement that reads the schema version of the file attached under alias. The text is the
+// same for every caller, so they all share one statement of the connection's cache: one use must
+// be over before the next begins.
+QByteArray SqlVersionEsquema(const QString& alias) {
+    return "PRAGMA " + Identificador(alias) + ".schema_version";
+}
+
+// Steps st, prepared from SqlVersionEsquema, to its only row and returns the version, or -1 if no
+// row comes back. Until st is reset it stays on that row, and SQLite keeps the read lock on the
+// file.
+int LeerVersionEsquema(Sentencia& st) {
+    return st.paso() ? sqlite3_column_int(st, 0) : -1;
+}
+
+// Whether SQLite's table has that column, with names matched as SQLite matches them. The answer
+// comes from the schema the connection holds in memory, so a statement on the same file must have
+// run just before, for SQLite to have brought that schema up to date. A failure other than a
+// missing table or column raises its own error.
+bool TieneColumna(Conexion& cx, const QString& alias, const QString& tabla,
+                  const QString& columna) {
+    const QByteArray esquema = alias.toUtf8();
+    const QByteArray nombreTabla = tabla.toUtf8();
+    const QByteArray nombreColumna = columna.toUtf8();
+    const int rc = sqlite3_table_column_metadata(cx.db(), esquema.constData(),
+                                                 nombreTabla.constData(),
+                                                 nombreColumna.constData(), nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+        throw ErrorDesdeSqlite(cx.db(), rc, OperacionSqlite::Lectura, tabla);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -204,6 +236,14 @@
 void CatalogoBD::cargar(Conexion& cx) {
     cx.catalogoCargado();
     const QByteArray a = Identificador(alias_);
+    // Until this load succeeds no schema version counts as loaded, so that after a failure of any
+    // kind actualizarSiCambio tries again.
+    versionEsquema_ = -1;
+    // This statement stays on its row until cargar returns. The read lock it keeps stops other
+    // processes from committing, so the version, the rows and the check below all see the same
+    // state of the file.
+    Sentencia lectura(cx, cx.preparar(SqlVersionEsquema(alias_)), OperacionSqlite::Lectura);
+    const int versionEsquema = LeerVersionEsquema(lectura);
     std::vector<TablaCatalogo> tablas;
     // posicion is an exact-case hash, so field and index rows are attached only when they name
     // their table in the same case as MSysTablas.
@@ -265,22 +305,20 @@
             tablas[*it].indices.append(i);
         }
     }
-    {
-        // The schema version is recorded so that actualizarSiCambio can compare against it later.
-        // If no row comes back, it stays at -1.
-        Sentencia st(cx, cx.preparar("PRAGMA " + a + ".schema_version"), OperacionSqlite::Lectura);
-        versionEsquema_ = st.paso() ? sqlite3_column_int(st, 0) : -1;
-    }
-    // The check runs before the swap, so a failure leaves the previously loaded tables and version
-    // in place.
+    // The check runs before the swap, so a failure leaves the previously loaded tables and
+    // version_ in place. The schema version is recorded only with the tables that were read under
+    // it, for actualizarSiCambio to compare against later.
     comprobar(cx, tablas);
     tablas_ = std::move(tablas);
+    versionEsquema_ = versionEsquema;
     version_ = NuevaVersion();
 }
 
-// Two checks are made. Every field an index names must exist in its table. Every table whose
+// Three checks are made. Every field an index names must exist in its table. Every table whose
 // Conectar is empty or Null must appear in sqlite_master, matched without regard to case as SQLite
-// matches names. Either failure raises FormatoNoReconocido with ruta_.
+// matches names. Every field of such a table must be a column of the SQLite table. A failed check
+// raises FormatoNoReconocido with ruta_. cargar calls this while it holds its read of the file, so
+// tablas and SQLite's schema belong to the same state.
 void CatalogoBD::comprobar(Conexion& cx, const std::vector<TablaCatalogo>& tablas) const {
     // The recordsets take the catalogue's word for what each table holds.
     for (const TablaCatalogo& t : tablas) {
@@ -304,18 +342,28 @@
                  OperacionSqlite::Lectura);
     if (st.paso() && sqlite3_column_int(st, 0) > 0)
         throw ErrorJet(FormatoNoReconocido, ruta_);
+    // The query above made SQLite verify the schema it holds in memory, which is where
+    // TieneColumna looks. The columns of a linked table are in its own file.
+    for (const TablaCatalogo& t : tablas) {
+        if (t.vinculada())
+            continue;
+        for (const DefinicionCampo& c : t.campos) {
+            if (!TieneColumna(cx, alias_, t.nombre, c.nombre))
+                throw ErrorJet(FormatoNoReconocido, ruta_);
+        }
+    }
 }
 
 void CatalogoBD::actualizarSiCambio(Conexion& cx) {
     int version = -1;
     {
-        Sentencia st(cx, cx.preparar("PRAGMA " + Identificador(alias_) + ".schema_version"),
-                     OperacionSqlite::Lectura);
-        if (st.paso())
-            version = sqlite3_column_int(st, 0);
+        Sentencia st(cx, cx.preparar(SqlVersionEsquema(alias_)), OperacionSqlite::Lectura);
+        version = LeerVersionEsquema(st);
     }
     // Any schema change to the attached file, by this connection or another, changes
-    // schema_version and triggers a full reload.
+    // schema_version and triggers a full reload. So does a load that failed, which leaves
+    // versionEsquema_ at -1: a damaged file is refused each time, not only the first. The scope
+    // above has reset the statement, which cargar steps again.
     if (version != versionEsquema_)
         cargar(cx);
 }
